The saved game that the shop tests use for the shelf lesson has a single sword in storage, so the first item set out already empties it. No test checks that the lesson stays open while goods are still waiting. Add a case with two swords: after the first is on a shelf the lesson must still be running, and after the second it must end. Otherwise a lesson that ends too early could go unnoticed.

shelfLessonGame prepares a first morning in which FLAG_SHELF_LESSON is set, storage[0] holds the short sword and storageCount is 1. From that state, putting one item on a shelf and emptying the storage are the same event. A lesson that ended at the first stocked shelf would therefore look exactly like one that ends when nothing is left to set out. The second rule is the one that matters to a player, because a lesson that closes early would send them on while they still have goods in storage.

I want a starting state in which those two events are separate, and one more sword is enough for that. I build it on top of shelfLessonGame instead of changing its count, because the saved day with one sword probably depends on there being exactly one to sell. The new setup function calls the existing one, copies storage[0] into storage[1] and sets storageCount to 2. GameState keeps storage packed from entry 0, so the two entries sit where the game expects them. Using the same key for both also means that either sword may leave the storage first without changing any expected value.

In concrete values, makeItemKey(1, 0, 0) is 64. Today the setup gives storage[0] = 64 and a count of 1, so one placement takes the count to 0 and there is no state in between to examine. With the second setup the count goes 2, 1, 0. At 1, I expect FLAG_SHELF_LESSON to be 1 and FLAG_SHELVES_FULL to be 0. At 0, I expect the two flags to have swapped values.

The test drives the game with the pad only. The heroine goes right, then up beside the table, turns left and stocks the cell at x 4, z 3. Before I read the flags I let harnessPlayScenesThrough run, so that a scene started by the placement cannot end the lesson after the check has passed. Then walkTo takes her to (1.2, 1.0), a little further along the same side of the table, and she turns left again. The cell in front of her must be a different one, because choosing a sword for the occupied cell would probably swap the two and leave the count at 1. For that reason the test asserts that the second cell's z is not 3 before it confirms anything, and a wrong position then fails with a clear message.

Besides the flags, the test should pin down where the goods are: the sword on the first cell, one sword left in storage[0], then the sword on the second cell and an empty storage. The seed should not matter, since no customer is involved, so I use the general SEED and not the one chosen for a deal. The part that rests on the game's own rule is that a single stocked cell does not count as full shelves. That is probably safe, because the table alone offers at least two cells.

@@ -95,6 +95,14 @@
     game.storageCount = 1;
 }
 
+// The same morning with a second short sword in the storage, so that one
+// stocked shelf does not empty it.
+void twoSwordLessonGame(GameState& game) {
+    shelfLessonGame(game);
+    game.storage[1] = game.storage[0];
+    game.storageCount = 2;
+}
+
 }  // namespace
 
 // New Game from the title lands in the closed shop on day 0, and the pad
@@ -140,6 +148,47 @@
         }
         tapButtons(BUTTON_VIEW, 30);   // the other view
     }
+    harnessShutdown();
+}
+
+// The shelf lesson goes on while the storage still holds a sword, and ends
+// once the last one is set out.
+TEST(ShopDayFlow, TheShelfLessonGoesOnUntilTheStorageIsEmpty) {
+    HarnessOptions options;
+    options.seed = SEED;
+    ASSERT_TRUE(harnessBootSavedGame(options, twoSwordLessonGame));
+    ASSERT_TRUE(runUntilShopFloor(400));
+    const GameState& game = runningGameState();
+    const int32_t sword = makeItemKey(1, 0, 0);
+    ASSERT_EQ(game.storageCount, 2);
+
+    // Up beside the table, facing it: the first sword.
+    holdButtons(BUTTON_RIGHT, 10);
+    holdButtons(BUTTON_UP, 60);
+    tapButtons(BUTTON_LEFT, 3);
+    ASSERT_EQ(gShopPlacement.placementCell.x, 4);
+    ASSERT_EQ(gShopPlacement.placementCell.z, 3);
+    tapButtons(BUTTON_CONFIRM, 20);
+    tapButtons(BUTTON_CONFIRM, 20);
+    ASSERT_GE(harnessPlayScenesThrough(), 0);
+    EXPECT_EQ(game.shelves[3][4], sword);
+    ASSERT_EQ(game.storageCount, 1);
+    EXPECT_EQ(game.storage[0], sword);
+    EXPECT_EQ(game.storyFlags[FLAG_SHELF_LESSON], 1) << "a sword still waits: the lesson goes on";
+    EXPECT_EQ(game.storyFlags[FLAG_SHELVES_FULL], 0);
+
+    // Further along the same side: the second sword.
+    ASSERT_TRUE(walkTo(1.2f, 1.0f, 0.3f));
+    tapButtons(BUTTON_LEFT, 3);
+    const ShopCellPos cell = gShopPlacement.placementCell;
+    ASSERT_GE(cell.x, 0) << "a shelf cell in front";
+    ASSERT_NE(cell.z, 3) << "another cell than the first sword's";
+    tapButtons(BUTTON_CONFIRM, 20);
+    tapButtons(BUTTON_CONFIRM, 20);
+    EXPECT_EQ(game.shelves[cell.z][cell.x], sword);
+    EXPECT_EQ(game.storageCount, 0);
+    EXPECT_EQ(game.storyFlags[FLAG_SHELVES_FULL], 1) << "the storage is empty: the lesson ends";
+    EXPECT_EQ(game.storyFlags[FLAG_SHELF_LESSON], 0);
     harnessShutdown();
 }
 
